When a process dies while it is preparing cached content, its partial folder stays in the cache root. A later run clears that folder only if it happens to get the same pid, so interrupted runs pile up half-made content that nobody uses. When `prepare` has to generate content, it should first clear the partial folders that dead preparers left for the same content name. If the exclusive lock was not actually obtained, the partial folders of other processes must stay untouched. A leftover that cannot be removed must not make `prepare` fail.

`prepare` fills a folder named after the content plus `.partial-` and the pid, and renames it to the final name when it is complete. If the callback returns an error, the partial folder is removed. If the process is killed inside `generate`, that cleanup does not run. The only later cleanup is `fs::remove_all(partial, error)` before generating, and it targets the current pid's folder alone. Pids rarely repeat at the right moment, so the old folder probably stays until someone deletes it by hand.

Take a root that holds `clips-00000000000000ab.partial-4100` from a killed run, and a new run with pid 4200. Today the new run clears `clips-00000000000000ab.partial-4200`, which does not exist, generates there and renames the result. The 4100 folder remains, and since the content now has its marker, later runs return early and do not look at it. With the new code, the run with pid 4200 removes the 4100 folder before it calls `generate`, so the cache ends up with the finished folder and its lock file only.

The lock makes this safe. Generation happens while `FileLock` is in scope, and the lock file is specific to the content name. A process that holds the flock therefore knows that no other holder is generating the same content, and a partial folder with that name belongs to a preparer that is gone. I prefer this to probing the pid in the folder name with `kill(pid, 0)`: a pid can be reused by an unrelated process, and it means nothing across containers that share a cache folder. An age limit would need an arbitrary number and could still hit a slow generator.

There is one hole in that argument. The constructor retries `flock` on `EINTR`, but it drops out of the loop on any other failure, and `locked()` still answers true because it looks only at the descriptor. On a filesystem without lock support, `prepare` thus goes on unprotected, and only the pid suffix keeps two generators apart. Clearing other pids' folders there could destroy live work. I record whether `flock` succeeded and expose it as `exclusive()`, and the wider cleanup runs only when it is true. I leave `locked()` alone, because turning a failed `flock` into an error would break setups that work today.

Matching has to be narrow. An entry qualifies only if its file name starts with the content name plus `.partial-` and the rest is one or more decimal digits. For the prefix `clips-00000000000000ab.partial-`, the entry ending in `4100` matches, while one ending in `4100.lock` or in nothing after the hyphen does not. Partial folders of other content names stay, because this lock says nothing about them; a preparer of that content may be running. The known callers build the name from a fixed prefix and a recipe hash, so a changed recipe has its own name and its own leftovers.

I gather the matching paths first and remove them afterwards, because deleting entries during a `directory_iterator` walk leaves it unspecified what the walk still sees. The helper uses its own `std::error_code` and ignores failures. That matters because the lock descriptor is opened with `O_CLOEXEC`: a tool started by a killed preparer can outlive it and keep writing into the old folder while the lock is already free. If removal fails for that reason, the current run is unaffected, since it generates into a different folder.

The cleanup sits after the marker check, so a cache hit does not pay for a directory scan. The consequence is that leftovers beside content that is already finished are not collected. New ones rarely arise in that state, because the run that follows a crash finds no marker and generates. The existing removal of the process's own partial folder stays unconditional, so the unprotected case behaves as it does now.

A test should create a root with a digit-suffixed partial folder of the wanted name, one of another name, and one of the wanted name with a non-digit suffix. After `prepare` with a callback that writes the marker, only the first should be gone. It should also check inside the callback that the stale folder has already disappeared, and that a second call with the marker present does not invoke the callback.

@@ -2,8 +2,9 @@
  * Prepares cache folders of generated content. defaultRoot picks the cache root from the
  * environment, hash turns a recipe into a fixed-length folder suffix, and prepare makes concurrent
  * preparers wait for each other with an exclusive file lock kept beside the folder. While it holds
- * the lock, prepare returns the folder at once if its marker file exists. Otherwise it has the
- * callback fill a per-process partial folder, then renames that folder over the final name.
+ * the lock, prepare returns the folder at once if its marker file exists. Otherwise it clears the
+ * partial folders that dead preparers of the same content left behind, has the callback fill a
+ * per-process partial folder, then renames that folder over the final name.
  * Closing the lock descriptor releases the lock, but the lock file stays on disk.
  */
 #include "origin/ContentCache.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "origin/ToolRun.h"
 
@@ -35,8 +37,11 @@
         if (fd_ >= 0) {
             // flock blocks until other holders release the lock. A wait interrupted by a signal
             // fails with EINTR and is tried again.
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int result = 0;
+            do {
+                result = flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            exclusive_ = result == 0;
         }
     }
     ~FileLock() {
@@ -48,10 +53,33 @@
     FileLock& operator=(const FileLock&) = delete;
     // False only when the lock file could not be opened.
     bool locked() const { return fd_ >= 0; }
+    // True only when flock succeeded. It can fail on an open file, for example on a filesystem
+    // without lock support; other processes may then be at work at the same time.
+    bool exclusive() const { return exclusive_; }
 
 private:
     int fd_;
+    bool exclusive_ = false;
 };
+
+// Removes the entries of `root` named `prefix` and a pid. Call it only while holding the lock that
+// their makers held, so that none of them is still being filled. Failures are ignored: a leftover
+// that stays does no harm to the content made next.
+void removeAbandonedPartials(const fs::path& root, const std::string& prefix) {
+    std::error_code error;
+    // The paths are gathered first, so that the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+            file.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        fs::remove_all(path, error);
+    }
+}
 
 }  // namespace
 
@@ -106,8 +134,13 @@
     }
     // The pid suffix keeps the partial folders of different processes apart. remove_all first
     // clears any folder left behind by an earlier run that had the same pid.
-    const fs::path partial = root / (name + ".partial-" + std::to_string(getpid()));
+    const std::string partialPrefix = name + ".partial-";
+    const fs::path partial = root / (partialPrefix + std::to_string(getpid()));
     fs::remove_all(partial, error);
+    // Under an exclusive lock, the partial folders of other pids belong to preparers that died.
+    if (lock.exclusive()) {
+        removeAbandonedPartials(root, partialPrefix);
+    }
     if (auto failed = generate(partial)) {
         fs::remove_all(partial, error);
         return *failed;
